When the tile server cannot be reached for a moment, for example because the connection drops while the user pans, the tiles requested then are kept as blanks for the rest of the run, even once the network is back. Such tiles should be fetched again after a short pause, without a request on every paint. Tiles that the server itself refuses should stay blank as now.

When a request finishes, the handler stores a QImage in cache_ whether or not a tile came. A failed reply leaves that image null, and the comment states the intent: the tile stays blank for this run so that it is not asked for on every paint. That is sensible when the server has answered that the tile does not exist. It is wrong when the server was never reached, because a dropped connection says nothing about the tile. The handler already knows the difference, since it compares reply->error() with 200 to set failed_, but it does not use that when it fills the cache.

The blank still has to go into cache_ in both cases, because leaving it out after a network error would bring back a request per paint while offline. What an unreached tile needs is a limited lifetime. I name the existing condition unanswered, use it for failed_ exactly as before, and when it is true start a QTimer::singleShot that removes the blank after 30 seconds. Storing a failure time per tile would also work, but it needs another member and a check on each lookup, whereas the timer keeps everything in the handler. With this as its context object, the timer does nothing once the downloads object is gone.

Two replies show the effect. HostNotFoundError has the value 3, so it counts as unanswered. Today its null image goes into cache_ and nothing in the handler ever takes it out. With the timer, the blank is removed after 30000 ms and the next paint can request the tile. ContentNotFoundError has the value 203, so no timer starts and its blank is kept as it is today. A reply without an error whose data is not an image also keeps its blank, because the server did answer.

The cache is bounded, so a blank can be evicted before its timer fires, and a later request may by then have stored the real tile under the same key. The callback therefore looks the entry up and returns unless it is still a null image. After removing a blank it calls tileArrived, because an idle map would otherwise not repaint and would not ask again. While the network stays down, a tile in view is thus tried roughly every 30 seconds, and one that has scrolled out of view is dropped once and not requested again. The interface describes tileArrived as the call for a tile that comes, so I should check that the map treats it simply as a reason to repaint.

unreachable() keeps its meaning: it is true after such a failure until a tile has been delivered. Whether the map goes on calling tile() while it shows its graticule still has to be checked, since a run that starts offline depends on that. A test should use a local port that refuses connections, then start a server there and expect the tile after the pause. It should also pin down that a 404 is not requested a second time after the same wait.

@@ -4,6 +4,7 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 namespace fb {
@@ -13,6 +14,10 @@
 // Servers ask for few requests at a time; a map screen needs at most a few
 // dozen tiles per view.
 constexpr int kMaxRequestsInFlight = 6;
+
+// How long a tile stays blank after the server could not be reached, before
+// it may be asked for again.
+constexpr int kUnansweredRetryMs = 30000;
 
 QUrl tileUrl(QString urlTemplate, int z, int x, int y)
 {
@@ -71,10 +76,25 @@
         delivered_ = delivered_ || !image.isNull();
         // Network and proxy errors are numbered below 200; the others are
         // answers of a server that was reached.
-        failed_ = failed_ || (reply->error() != QNetworkReply::NoError && reply->error() < 200);
-        // A failed tile stays blank for this run rather than being asked
-        // for on every paint.
+        const bool unanswered = reply->error() != QNetworkReply::NoError && reply->error() < 200;
+        failed_ = failed_ || unanswered;
+        // A failed tile is kept as a blank rather than being asked for on
+        // every paint. When the server was not reached, the blank is only
+        // kept for a while, as the connection may come back.
         cache_.insert(key, new QImage(image));
+        if (unanswered) {
+            QTimer::singleShot(kUnansweredRetryMs, this, [this, key] {
+                // The blank may have been evicted meanwhile, and the tile
+                // itself may have come with a later request.
+                const QImage* cached = cache_.object(key);
+                if (!cached || !cached->isNull())
+                    return;
+                cache_.remove(key);
+                // Has the map paint, and so ask for the tile again.
+                if (tileArrived)
+                    tileArrived();
+            });
+        }
         if (tileArrived)
             tileArrived();
     });
